The shared accelerometer has one delegate, and a layer that leaves the running scene or switches its accelerometer off clears that delegate, whoever holds it. If a second running layer has taken over the readings by then, it silently goes deaf while its own flag still says enabled. Likewise, when the newer of two interested layers goes, the older one never hears readings again. Running layers should share the accelerometer sensibly: the one that asked last hears it, a departing layer disturbs nobody else, and the readings return to the most recent layer still waiting for them.

The accelerometer serves one delegate at a time, but nothing stops several running layers from having isAccelerometerEnabled_ set. Today CCLayer handles each layer as if it were the only one. Entering, or switching the flag on while running, calls setDelegate(this), and leaving or switching it off calls setDelegate(nullptr). Neither path looks at who holds the delegate at that moment.

The first failure needs just two layers. Layer A is running with the accelerometer enabled, then layer B enters with it enabled too, so the delegate is B. Now A exits. Its onExit sees its own flag and sets the delegate to null, although the delegate was B. B is still running and isAccelerometerEnabled() still answers true, but no reading reaches it. Calling setIsAccelerometerEnabled(true) on B does not help, because the setter returns early when the value is unchanged.

That order of events is ordinary. A scene transition probably enters the incoming scene before the outgoing one exits, which is exactly A leaving after B has arrived. A game layer with a temporary overlay gives the mirror case: the overlay is B, it leaves first, and the delegate goes from B to null. A has been running all along, yet it stays deaf until it re-enters or its flag is toggled off and on.

A small guard would cure half of this: clear the delegate only if it is this layer. With that guard, A leaving while B holds the delegate changes nothing, which is right. B leaving first would still end at null, because nobody remembers that A was waiting. Since both cases come from the same missing knowledge, I want to record which running layers have asked, and in what order.

Remembering the previous delegate inside each layer looks simpler, but it breaks as soon as layers leave out of order. If B remembers A and A leaves first, B would later hand the readings to a layer that is off stage or already destroyed. It would also need a new member in the class declaration. One list shared by all layers, private to this source file, avoids both problems and leaves the class's interface untouched.

So I introduce a file-local AccelerometerClaims with two operations. claim puts the layer at the end of the list and makes it the delegate, so the layer that asked last still wins, as it does now. withdraw takes the layer off the list and then looks at the accelerometer. If the delegate is some other object, it returns and leaves that object alone. Otherwise it passes the delegate to the newest remaining claimant, or to null if there is none.

Running the two cases through the new lines shows the difference. With A then B claimed, the list is A, B and the delegate is B. If A exits, the list becomes B, the delegate is not A, and B keeps its readings, where today the result is null. If B exits instead, the list becomes A, the delegate was B, and setDelegate receives A, where today it receives null. With a single layer the list empties and the delegate becomes null, exactly as before.

Lifetime is the part I want to be careful about. The accelerometer does not retain its delegate, and the list should not keep layers alive either, because a removed layer must be able to go. Raw pointers would be risky if a layer is destroyed without its onExit having run. I therefore store core::Weak entries. A vanished layer locks to null, newestClaimant skips it, and the next claim or withdraw drops its entry. The list itself is allocated once and never destroyed, so no static destructor runs against it at process exit.

A layer may claim twice without withdrawing in between, for instance if a child switches the flag on for its parent while the parent is still inside CCNode::onEnter, and the parent then reaches its own claim. claim forgets any earlier entry before appending, so a layer occupies one place at most, and a repeated claim moves it to the end.

Before a waiting layer takes over, I also check isRunning() and isAccelerometerEnabled(). The flag is a protected member, so a subclass can clear it directly without going through the setter, and a subclass might override onExit without calling the base. In both situations the entry could be stale, and handing readings to such a layer would be worse than handing them to nobody.

Nesting works without special handling. onEnter claims after CCNode::onEnter, so a parent layer claims after any child that entered during that call and ends up holding the delegate, as today. On the way out the parent withdraws before CCNode::onExit. The delegate may pass briefly to a child that is about to exit, and the child's own onExit then withdraws it. After the whole subtree has left, none of its layers holds the delegate.

Two consequences are noticeable to callers. An object that is not a layer and has set itself as the delegate is no longer cleared when some layer leaves, which follows from the same rule. Such an object is not on the list, though, so if a layer claims over it and later leaves, the readings go to a waiting layer or to null, not back to that object. I keep it that way because a foreign delegate need not be a core::Object, and I would have no safe way to know whether it still exists.

One thing still has to be checked: a layer that leaves from inside its own accelerometer callback. Today that sets the delegate to null in the middle of a delivery; with a waiting layer it would set a different object instead. The accelerometer probably tolerates that, since replacing the delegate is an ordinary call, but a test with deliverReading that removes the layer in the callback would settle it.

Beyond that, tests should enter A and B and exit them in both orders, checking delegate() after each step and using deliverReading to confirm who hears the value. Switching the flag off on a running B should return the readings to A just as exiting does. A further case should drop a claimed layer without an exit and then withdraw another, expecting null and no crash. The existing single-layer checks, which switch the flag on and then off, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects layers to touch and accelerometer input, draws flat coloured rectangles and switches
  * between alternative child layers. Two flags record which input a layer wants; the setters act on
- * them at once while the layer runs, and otherwise onEnter and onExit do. The colour layer keeps
+ * them at once while the layer runs, and otherwise onEnter and onExit do. The accelerometer has a
+ * single delegate, so the running layers that want it are remembered in the order they asked: the
+ * last one hears the readings, and when it leaves they go back to the one before. The colour layer keeps
  * its corner arrays in step with its colour and size, so draw can hand them straight to GL. The
  * multiplex layer holds its layers in slots and adds just the shown one as a child.
  */
@@ -11,14 +13,82 @@
 #include "engine/touch/CCTouchDispatcher.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
+#include "platform/core/Ref.h"
 #include "platform/gl/GL.h"
+#include "platform/ui/views/Accelerometer.h"
 
 namespace {
+
+// The running layers that want the accelerometer, in the order they asked for it. The layer that
+// asked last is the delegate; the others wait until it withdraws.
+//
+// The entries are weak, as the accelerometer's own link to its delegate is: a claim keeps no layer
+// alive, and a layer destroyed without withdrawing counts as gone. Main thread only.
+class AccelerometerClaims {
+public:
+    // Makes `layer` the newest claimant and the delegate. A repeated claim moves the layer to the
+    // end instead of listing it twice.
+    void claim(CCLayer* layer);
+
+    // Drops the claim of `layer`. If it was the delegate, the newest layer still waiting takes
+    // over, or nobody when none is left. A delegate other than `layer` is left alone, whether it
+    // is a layer or some other object.
+    void withdraw(const CCLayer* layer);
+
+private:
+    // Takes `layer` off the list, along with the entries of destroyed layers.
+    void forget(const CCLayer* layer);
+
+    // The layer that asked last among those that can still take readings, or null.
+    core::Ref<CCLayer> newestClaimant();
+
+    std::vector<core::Weak<CCLayer>> claimants_;  // oldest first
+};
+
+// Made on first use and never destroyed, so no static destructor runs against it at exit.
+AccelerometerClaims& accelerometerClaims() {
+    static AccelerometerClaims* claims = new AccelerometerClaims;
+    return *claims;
+}
 
 // Without a director the size is zero, so a layer can still be initialised but starts out empty.
 gfx::Size windowSize() {
     engine::DirectorInterface* director = engine::DirectorInterface::shared();
     return director ? director->winSize() : gfx::kSizeZero;
+}
+
+// --- AccelerometerClaims
+
+void AccelerometerClaims::claim(CCLayer* layer) {
+    forget(layer);
+    claimants_.emplace_back(layer);
+    ui::Accelerometer::sharedAccelerometer()->setDelegate(layer);
+}
+
+void AccelerometerClaims::withdraw(const CCLayer* layer) {
+    forget(layer);
+    ui::Accelerometer* accelerometer = ui::Accelerometer::sharedAccelerometer();
+    // With A and then B claimed, B is the delegate, and A leaving must not silence it.
+    if (accelerometer->delegate() != layer) return;
+    core::Ref<CCLayer> next = newestClaimant();
+    accelerometer->setDelegate(next.get());
+}
+
+void AccelerometerClaims::forget(const CCLayer* layer) {
+    std::erase_if(claimants_, [layer](auto& entry) {
+        core::Ref<CCLayer> claimant = entry.lock();
+        return !claimant || claimant.get() == layer;
+    });
+}
+
+// The flag and the running state are checked again, because a subclass can clear the flag without
+// the setter or leave out the base call in onExit, and its entry is then out of date.
+core::Ref<CCLayer> AccelerometerClaims::newestClaimant() {
+    for (auto it = claimants_.rbegin(); it != claimants_.rend(); ++it) {
+        core::Ref<CCLayer> claimant = it->lock();
+        if (claimant && claimant->isRunning() && claimant->isAccelerometerEnabled()) return claimant;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +137,11 @@
     if (isAccelerometerEnabled_ == enabled) return;
     isAccelerometerEnabled_ = enabled;
     if (!isRunning()) return;
-    ui::Accelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    // Switching off hands the readings to the layer that waited behind this one, if there is one.
+    if (enabled)
+        accelerometerClaims().claim(this);
+    else
+        accelerometerClaims().withdraw(this);
 }
 
 // Among equal priorities the dispatcher puts the newest registration first. Registering before the
@@ -76,12 +150,16 @@
 void CCLayer::onEnter() {
     if (isTouchEnabled_) registerWithTouchDispatcher();
     CCNode::onEnter();
-    if (isAccelerometerEnabled_) ui::Accelerometer::sharedAccelerometer()->setDelegate(this);
+    // Claimed after the base call, so this layer comes before any child layer that claimed the
+    // accelerometer while entering.
+    if (isAccelerometerEnabled_) accelerometerClaims().claim(this);
 }
 
 void CCLayer::onExit() {
     if (isTouchEnabled_) CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
-    if (isAccelerometerEnabled_) ui::Accelerometer::sharedAccelerometer()->setDelegate(nullptr);
+    // A child layer may take over here for a moment; it withdraws in its own onExit, which the
+    // base call below reaches.
+    if (isAccelerometerEnabled_) accelerometerClaims().withdraw(this);
     CCNode::onExit();
 }
 
